Long runs of tarvo-places probably spend much of their time turning the six numbers of each line into text, because every instant goes through the general formatted-output machinery. Make writing a result line cheaper, so that long comparison spans finish sooner. The output must keep the same text, with 17 significant digits, and a failed write must still be reported with the same message and exit status.

For every instant, the present code hands six doubles to `std::printf` with the format `"%.17g %.17g %.17g %.17g %.17g %.17g\n"`. Each call parses that string again, reads the values through varargs, consults the locale for the decimal point and runs a general conversion six times. The format never changes, so all of this work except the digit generation is repeated for nothing. The astronomy for one planet and one instant is a modest number of polynomials and trigonometric calls, so the text conversion is probably a large share of the time per line. I infer that from the code, and a profile of a long span should confirm it.

`std::to_chars` with `std::chars_format::general` and precision 17 does the same conversion without a format string or a locale. The standard defines its result as what `printf` gives for the same conversion in the C locale, so the digits, the exponent form and the dropping of trailing zeros stay as they are. The shortest form of `to_chars` would be tempting, since it also survives the round trip, but it changes the text. For 0.1, the present line holds `0.10000000000000001`, and precision 17 gives exactly that, whereas the shortest form gives `0.1`. A Julian Day of 2451544.5 comes out as `2451544.5` both now and afterwards.

I build the whole line in a local buffer and pass it to `std::fwrite` once, rather than writing each number on its own. This keeps one stdio call per instant, as today, and leaves stdout's own buffering alone. Gathering many lines in a block of my own would save little more, and it would delay output for someone watching a terminal. The longest text a finite double can take here is 24 characters: a sign, 17 digits, a point and a five-character exponent such as `e-308`. With one separator after each of the six numbers, 150 characters are always enough. The last separator is then overwritten with the newline, so no line ends in a space.

Failure handling keeps its meaning. Today a negative result from `printf` leads to the "writing the results failed" message and `status_write_failed`. A short count from `fwrite` now leads to the same branch, and so does an error from `to_chars`, although the buffer size rules that out for finite values. The one theoretical difference is a locale with a decimal comma, which `printf` would follow and `to_chars` ignores. The program probably never sets a locale, and a point is what a reader of this output needs anyway.

The opening comment says that the numbers are written with `%.17g`, so I reword it to speak of the digits of that format. A test should compare a line byte for byte with what `printf` gives for the same six values, including a negative declination, a negative magnitude and a value with few digits such as 2451544.5. It should also send the output to a full device and expect the message and `status_write_failed`.

@@ -7,7 +7,7 @@
 // The instants are FIRST_JD + n*STEP for n = 0, 1, 2, ... while n*STEP < DAYS;
 // a FIRST_JD ending in .5 gives 0h of a date, as the program computes. Each line
 // holds the Julian Day, right ascension (hours), declination (degrees), phase
-// angle (degrees), magnitude and geocentric distance (AU), written with %.17g so
+// angle (degrees), magnitude and geocentric distance (AU), in the digits of %.17g so
 // that every bit of each double survives the trip through text.
 //
 // The computation is the program's own, step for step: Sun, mean elements, the
@@ -62,6 +62,33 @@
   return status_bad_arguments;
 }
 
+constexpr int numbers_per_line = 6;
+
+// The longest text of a finite double in %.17g: sign, 17 digits, point, e-308.
+constexpr int max_number_length = 24;
+
+// Writes the line of one instant to standard output; false if that failed. With a
+// precision, to_chars gives the characters of printf's %.17g in the C locale, but
+// has no format string to parse for each of the many lines.
+bool write_line(double jd, const astro::ApparentPlace& place) {
+  const double numbers[numbers_per_line] = {
+      jd,                place.right_ascension, place.declination,
+      place.phase_angle, place.magnitude,       place.geocentric_distance,
+  };
+  char line[numbers_per_line * (max_number_length + 1)];  // each with its separator
+  char* end = line;
+  for (const double number : numbers) {
+    const auto [next, error] =
+        std::to_chars(end, line + sizeof line, number, std::chars_format::general, 17);
+    if (error != std::errc{}) return false;
+    *next = ' ';
+    end = next + 1;
+  }
+  end[-1] = '\n';
+  const auto length = static_cast<std::size_t>(end - line);
+  return std::fwrite(line, 1, length, stdout) == length;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,9 +118,7 @@
     astro::mean_elements(jd, *planet, tables);
     const astro::PlanetElements elements = astro::planet_slot(tables, *planet);
     const astro::ApparentPlace place = astro::apparent_place(elements, jd, sun, *planet);
-    if (std::printf("%.17g %.17g %.17g %.17g %.17g %.17g\n", jd, place.right_ascension,
-                    place.declination, place.phase_angle, place.magnitude,
-                    place.geocentric_distance) < 0) {
+    if (!write_line(jd, place)) {
       std::fprintf(stderr, "tarvo-places: writing the results failed\n");
       return status_write_failed;
     }
